The tests of the start-up form say too little about the dialogs the operator meets. The warm-up wait is checked at one uptime, so a fixed remaining time would pass. In the start modes, an unexpected dialog is closed and goes unnoticed, and the File Manager button of the select mode is checked for presence but not for what it does. The form's role as the About box has no test on the scripted instrument. Please cover these cases, so that a wrong, surplus or missing dialog at start-up makes a test fail.

The common thread here is the modal dialogs around the start-up form: the warm-up wait, the file manager, and the form itself when it serves as the About box. Each of them is the thing an operator sees and has to answer, and in each case the present checks would accept a wrong result. I want to tighten them together, because the start modes need a way to answer dialogs that is worth sharing.

The warm-up table comes first. Its cases carry a `Shown` flag, and only one of them has it set: the 6105 with an uptime of 600000 ms. The check then looks for the fixed text "Remaining time: 0:20:00". One point cannot prove a subtraction. If the dialog ignored the uptime and always announced twenty minutes, the test would still pass.

I therefore replace the flag with the expected remaining time itself, and a null pointer means that no wait is expected. This is better than a second column beside the flag, since a flag and a text could contradict each other. The three cases without a wait keep their inputs and get a null pointer, so they still demand that the dialog is not shown.

For the new inputs I take 450000 ms and 1125000 ms. The limit is 1800 seconds, so the first leaves 1350 seconds, or 0:22:30, and the second leaves 675 seconds, or 0:11:15. Both have a seconds or minutes part that a rounded or fixed text would miss. A dialog that always said 0:20:00 passes the present table and fails on both new rows.

The values also avoid a rounding trap. The dialog keeps its end time as a date-time, which counts in days. 1350 seconds is exactly 1/64 of a day and 675 seconds is exactly 1/128, so both are exact in binary floating point and the displayed second should not depend on how the form rounds. I leave out an uptime of exactly 1800000 ms, because the present cases do not settle whether the limit itself still counts as a wait.

The second weakness is in the start modes. The test polls with a timer, stores the object name of the last modal dialog in `Modal`, rejects that dialog, and finally compares `Modal == "JXFileManager"` with whether the mode is `smLoadFile`. For the other three modes this only says that the last dialog was not the file manager.

Take `smQuick` as an example, and suppose that some dialog named "Other" popped up. `Modal` would be "Other", the comparison would give false on both sides, and the check would pass although the operator has a surplus window to close. With a list of closed dialogs, the same run gives one entry against an expected empty list and fails. The comment above the call already says that the file manager is the only modal dialog to expect, so the stricter check states what the test assumes anyway.

A list is better than a string here for another reason. A dialog without an object name would leave `Modal` empty, which looks the same as no dialog at all. In the list it is an empty entry, and the list has one element instead of none. A second dialog after the first also stays on record instead of overwriting the earlier name.

Polling has to stay. `StartupFinished` blocks while the file manager is open, and the dialog exists only some time after the call, so a single queued callback could run too early. I move the timer with its 20 ms interval into a small class, `TModalCloser`, whose constructor starts it. The timer is a member, so the connection ends with the object and the captured pointer cannot outlive it. One instance per case serves both the finish and the button click that follows.

That click is the third gap. In select mode the test checks that `bnFileManager` is offered, but it then calls only `bnQuickStartClick`. I add a call of `bnFileManagerClick` and expect the same single "JXFileManager" entry that the `smLoadFile` mode gives. The list is emptied before the click, so an entry can only come from it. That the handler opens the same dialog as the mode is an inference from its name and from the mode's behaviour, but a button labelled for the file manager that opened anything else would be a fault in the form. I check nothing about the main window after that dialog is rejected, since what should happen there is not settled.

The last piece is the About box. The form has a `ShowAbout` function that promises OK and Help, no start buttons, no progress text, and the modal result as its return value. The neighbouring test goes through the main window and the program's own box, and in the showing it looks at OK and the progress text. It says nothing about Help, the start buttons or the result. On the scripted instrument I can ask the form directly and see the returned value.

The new test runs twice, once closed by `bnOKClick`, which accepts, and once by `reject`. I compare `Result == QDialog::Accepted` with the expected outcome, because the number that stands for a dismissal is of no interest here. The checks on the buttons sit in a callback queued before the blocking call, as the neighbouring test does it, and `Seen` is set only there, so a box that never opened cannot pass silently.

`FirstStart` needs care in that test because it is static. A real About box is created during the start and opened after it, so I set the flag before the form is made and clear it afterwards, in both runs. I also check that the main window stays hidden and that no finish message is counted, since opening an information box must not act like the end of a start-up.

Nothing outside the tests has to change, and no present check is dropped. The 0:20:00 case remains a row of the warm-up table, and the file manager comparison becomes stricter. What the new cases should pin down is the remaining time at three uptimes, the exact dialogs of each start mode, the File Manager button, and the contents and result of the About box.

@@ -43,6 +43,29 @@
     TJXStartupMode StartupMode() const override { return Mode; }
     QString DeviceIdentification() const override { return Id; }
     QString HelpFile() const override { return Help; }
+};
+
+// Closes the modal dialogs that open while it lives and keeps their object names in the order of
+// closing. A call that blocks on a dialog still serves the timer from the dialog's event loop.
+// Polling is needed because the dialog exists only some time after the call.
+class TModalCloser {
+public:
+    TModalCloser()
+    {
+        FTimer.setInterval(20);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                Closed << D->objectName();
+                D->reject();
+            }
+        });
+        FTimer.start();
+    }
+    // A dialog without an object name is an empty entry, so it is noticed as well.
+    QStringList Closed;
+
+private:
+    QTimer FTimer;
 };
 
 // The whole program is started first and its own forms are silenced; then FI takes the data
@@ -171,15 +194,19 @@
         const char* Name;
         bool Sim, Zavra;
         uint64_t UpMs;
-        bool Shown;
+        const char* Remaining; // nullptr: no wait
     };
-    // The limit is 30 minutes, or 1800000 ms, of system uptime. 600000 ms is 10 minutes and leaves
-    // the 0:20:00 checked below; 1900000 ms is past the limit and leaves no wait.
+    // The limit is 30 minutes, or 1800000 ms, of system uptime, and the wait lasts for what is left
+    // of it: 600000 ms is 10 minutes and leaves 0:20:00; 1900000 ms is past the limit and leaves no
+    // wait. The 1350 s and 675 s left in the other two cases are 1/64 and 1/128 of a day, exact as
+    // date-times, so no rounding can shift the second shown.
     const TCase Cases[] = {
-        {"6105 ten minutes after the system start", false, false, 600000, true},
-        {"Zavra model", false, true, 600000, false},
-        {"simulation", true, false, 600000, false},
-        {"system up for more than 30 minutes", false, false, 1900000, false},
+        {"6105 seven and a half minutes after the system start", false, false, 450000, "0:22:30"},
+        {"6105 ten minutes after the system start", false, false, 600000, "0:20:00"},
+        {"6105 late in the warm-up time", false, false, 1125000, "0:11:15"},
+        {"Zavra model", false, true, 600000, nullptr},
+        {"simulation", true, false, 600000, nullptr},
+        {"system up for more than 30 minutes", false, false, 1900000, nullptr},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -205,9 +232,10 @@
             D.bnCancel->Click();
         };
         F.StartupFinished();
-        EXPECT_EQ(Shows, C.Shown ? 1 : 0);
-        if (C.Shown) {
-            EXPECT_TRUE(Info.contains("Remaining time: 0:20:00")) << Info.toStdString();
+        EXPECT_EQ(Shows, C.Remaining ? 1 : 0);
+        if (C.Remaining) {
+            const QString Expected = QStringLiteral("Remaining time: ") + QString::fromLatin1(C.Remaining);
+            EXPECT_TRUE(Info.contains(Expected)) << Info.toStdString();
             EXPECT_TRUE(MainShownBefore) << "the main window is shown before the wait";
         }
         EXPECT_EQ(F.WarmupDlg, nullptr) << "the dialog is freed after the wait";
@@ -267,24 +295,13 @@
         TJXStartup& F = MakeForm();
         F.show();
         // The file-manager mode shows the file manager modally: closed here.
-        QString Modal;
-        // StartupFinished blocks while the file manager is open, but its event loop still serves
-        // this timer. Polling is needed because the dialog exists only some time after the call.
-        QTimer Closer;
-        Closer.setInterval(20);
-        QObject::connect(&Closer, &QTimer::timeout, [&] {
-            if (auto* D = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                Modal = D->objectName();
-                D->reject();
-            }
-        });
-        Closer.start();
+        const QStringList FileManager{QStringLiteral("JXFileManager")};
+        TModalCloser Closer;
         F.StartupFinished();
         Pump();
-        Closer.stop();
-        // Checks both directions: the file manager appears in its mode and stays away in the
-        // others.
-        EXPECT_EQ(Modal == QStringLiteral("JXFileManager"), C.Mode == smLoadFile);
+        // Checks both directions: the file manager alone appears in its mode, and no dialog at all
+        // in the others.
+        EXPECT_EQ(Closer.Closed, C.Mode == smLoadFile ? FileManager : QStringList());
         EXPECT_TRUE(MainWindow.isVisible());
         EXPECT_FALSE(F.isVisible());
         // The form is hidden by now, so isVisible() would be false for any button; isVisibleTo
@@ -300,6 +317,12 @@
             MainWindow.hide();
             F.bnQuickStartClick();
             EXPECT_TRUE(MainWindow.isVisible()) << "Quick Measurement shows the main window";
+            // The other button opens what smLoadFile opens by itself. The list is emptied first, so
+            // an entry can only come from this click.
+            Closer.Closed.clear();
+            F.bnFileManagerClick();
+            Pump();
+            EXPECT_EQ(Closer.Closed, FileManager) << "the button opens the file manager";
         }
         MainWindow.hide();
     }
@@ -527,6 +550,42 @@
     EXPECT_EQ(F.windowHandle(), nullptr) << "freed once the wait is over";
 }
 
+// The form in its other role, asked directly, so that the modal result can be seen.
+TEST_F(StartupFormTest, AboutBoxOffersOkAndHelpAndReturnsTheModalResult)
+{
+    struct TCase { const char* Name; bool Accept; };
+    for (const TCase& C : {TCase{"closed by OK", true}, TCase{"dismissed", false}}) {
+        SCOPED_TRACE(C.Name);
+        // The About box is made during the start and opened when the start is over.
+        TJXStartup::FirstStart = true;
+        TJXStartup& F = MakeForm();
+        TJXStartup::FirstStart = false;
+        // Set only in the callback, so the check after the call proves that the box was open.
+        bool Seen = false;
+        QTimer::singleShot(0, &F, [&] {
+            Seen = F.isVisible();
+            EXPECT_TRUE(F.bnOK->isVisible());
+            EXPECT_TRUE(F.bnHelp->isVisible());
+            EXPECT_FALSE(F.bnQuickStart->isVisible());
+            EXPECT_FALSE(F.bnFileManager->isVisible());
+            EXPECT_TRUE(F.lbStatusInfo->text().isEmpty());
+            EXPECT_EQ(F.lbSerialNo->text(), FI->SerialNr());
+            if (C.Accept)
+                F.bnOKClick();
+            else
+                F.reject();
+        });
+        const int Result = F.ShowAbout();
+        Pump();
+        EXPECT_TRUE(Seen);
+        EXPECT_EQ(Result == QDialog::Accepted, C.Accept);
+        EXPECT_FALSE(F.isVisible());
+        // Closing the box is no start-up finish.
+        EXPECT_FALSE(MainWindow.isVisible());
+        EXPECT_EQ(FinishCount, 0);
+    }
+}
+
 // Works on the plain fixture, because the subject is the program's own About box with the real
 // data module.
 TEST_F(TAppFixture, AboutBoxShownTwiceIsFreedBetweenItsShowings)
